The image kinds that take their image from a register, dynamic and swipe, each spell out the same saving and loading of the register and the ID base. That includes the rule that a register of -1 is not written. The line's Save also writes its two end points coordinate by coordinate, although reading a point already has a shared helper. A change to one copy can miss the other, and then a field is lost between saving and loading. Keep this logic in one place, with the saved XML and the loaded values exactly as they are today.

CDrawImageDynPersist and CDrawImageSwipePersist handle their register in the same way. On saving, both skip TagSrc() when m_nReg is -1 and then write m_nIDBase under TagIDBase(). On loading, both read the same two tags straight into the same two members. The four statements are textually identical in the two classes, but the comments explaining the -1 rule and the possibly absent tag stand only in the dynamic kind. Someone reading the swipe kind sees the bare condition with no explanation.

The risk is drift. The -1 rule links Save and Load: Save leaves the tag out, so Load has to cope with its absence. If one kind gets a different condition or an extra field and the other does not, two widgets that treat a register alike start to disagree in the project file. The line has a milder form of the same problem. LoadPoint takes two tags and a POINT, yet CDrawLinePersist::Save writes X1, Y1, X2 and Y2 in four separate calls, so the pairing of tags with coordinates has no counterpart on the writing side.

I put the shared register logic into two small function templates, SaveRegSource and LoadRegSource, in the same place as LoadPoint. A template fits because the two classes have the same public names, TagSrc, TagIDBase, m_nReg and m_nIDBase, but no common base that declares them. The tags still come from the class being saved, through T::TagSrc() and T::TagIDBase(), so neither kind borrows the other's tag names. For the line, a plain SavePoint with the same tag parameters as LoadPoint is enough.

The obvious alternative is an intermediate base class for both image kinds, in the manner of the filled shapes. That would move members and static functions in the header and change the class hierarchy for other code, which is too much for removing a few duplicated statements. Passing both tags and both values as separate arguments would also work, but it puts two strings and two LONGs next to each other at every call, which makes them easy to swap. Passing the object avoids that.

The order of the elements has to survive, since WriteInt appends a child each time. SaveRegSource therefore runs directly after SaveObj and writes the register before the ID base, and the swipe kind still writes its distance and mode afterwards. SavePoint writes x and then y, so two calls give X1, Y1, X2, Y2 as before, and the colour follows them.

Take a dynamic image with m_nReg at -1 and m_nIDBase at 100. The present lines write no register element and an ID base of 100, and SaveRegSource does the same. With m_nReg at 0, both forms write a register of 0, because only -1 is left out. A line from (10, 20) to (30, 40) gives X1 10, Y1 20, X2 30 and Y2 40 either way.

Loading has one subtle case that I keep on purpose. ReadInt leaves its target alone when the tag is missing, so an object whose m_nReg is already 5 still holds 5 after loading an item without a register, both today and through LoadRegSource. A newly created object starts at -1, so the omitted tag comes back as -1 there. Resetting the member first would be a change of behaviour, and this work is meant to have none. The comment about the absent tag moves into the shared function, where it now covers both kinds.

A test should save and reload both image kinds with registers of -1, 0 and some positive address, and check that the register element is absent only for -1. It should also compare the order of the child elements for the swipe kind and the line with what is written today, and load an item without a register into an object that already holds one. These checks should pass both before and after the change, which is the point of a refactoring like this.

@@ -22,6 +22,29 @@
   ok &= RegisterPersistKind<CDrawImageSwipePersist>(CDrawObjPersist::TagTypeImageSwipe());
   return ok;
 }();
+
+// The register and id base of an image kind that picks its image by register. T supplies the tags
+// (TagSrc, TagIDBase) and the values (m_nReg, m_nIDBase).
+template <class T>
+void SaveRegSource(CVelXmlNode& item, const T& obj) {
+  // A register of -1 is expressed by leaving the tag out; other values, 0 included, are written.
+  if (obj.m_nReg != -1) item.WriteInt(T::TagSrc(), obj.m_nReg);
+  item.WriteInt(T::TagIDBase(), obj.m_nIDBase);
+}
+
+template <class T>
+void LoadRegSource(const CVelXmlNode& item, T& obj) {
+  // The tag may be absent, because SaveRegSource omits it for -1, and nothing here resets m_nReg
+  // before the read.
+  item.ReadInt(T::TagSrc(), obj.m_nReg);
+  item.ReadInt(T::TagIDBase(), obj.m_nIDBase);
+}
+
+// The writing side of LoadPoint: x first, then y.
+void SavePoint(CVelXmlNode& item, const QString& tagX, const QString& tagY, const POINT& pt) {
+  item.WriteInt(tagX, pt.x);
+  item.WriteInt(tagY, pt.y);
+}
 
 // Both coordinates or neither.
 void LoadPoint(const CVelXmlNode& item, const QString& tagX, const QString& tagY, POINT& pt) {
@@ -48,10 +71,8 @@
   item.WriteAttrStr(TagType(), TagTypeLine());
   item.WriteInt(TagID(), m_nID);
   item.WriteBool(TagLocked(), m_bLocked);
-  item.WriteInt(TagX1(), m_pt1.x);
-  item.WriteInt(TagY1(), m_pt1.y);
-  item.WriteInt(TagX2(), m_pt2.x);
-  item.WriteInt(TagY2(), m_pt2.y);
+  SavePoint(item, TagX1(), TagY1(), m_pt1);
+  SavePoint(item, TagX2(), TagY2(), m_pt2);
   m_color.Save(item, TagColor());
 }
 
@@ -99,23 +120,17 @@
 
 void CDrawImageDynPersist::Save(CVelXmlNode& item) {
   SaveObj(item, TagTypeImageDyn());
-  // A register of -1 is expressed by leaving the tag out; other values, 0 included, are written.
-  if (m_nReg != -1) item.WriteInt(TagSrc(), m_nReg);
-  item.WriteInt(TagIDBase(), m_nIDBase);
+  SaveRegSource(item, *this);
 }
 
 void CDrawImageDynPersist::Load(const CVelXmlNode& item) {
   LoadObj(item);
-  // The tag may be absent, because Save omits it for -1, and nothing here resets m_nReg before the
-  // read.
-  item.ReadInt(TagSrc(), m_nReg);
-  item.ReadInt(TagIDBase(), m_nIDBase);
+  LoadRegSource(item, *this);
 }
 
 void CDrawImageSwipePersist::Save(CVelXmlNode& item) {
   SaveObj(item, TagTypeImageSwipe());
-  if (m_nReg != -1) item.WriteInt(TagSrc(), m_nReg);
-  item.WriteInt(TagIDBase(), m_nIDBase);
+  SaveRegSource(item, *this);
   item.WriteInt(TagSwipeDistance(), m_nDistance);
   // The mode goes out as a word, so 1 is stored as "Horz"; the fallback passed here is 0,
   // "NotSupported".
@@ -124,8 +139,7 @@
 
 void CDrawImageSwipePersist::Load(const CVelXmlNode& item) {
   LoadObj(item);
-  item.ReadInt(TagSrc(), m_nReg);
-  item.ReadInt(TagIDBase(), m_nIDBase);
+  LoadRegSource(item, *this);
   item.ReadInt(TagSwipeDistance(), m_nDistance);
   m_nSwipeMode = LoadEnum(item, TagSwipeMode(), m_swipemodes, 0);
 }
